The APE round-trip tests always hand the encoder its whole input in one go, although the real writer delivers audio piece by piece. A mistake in how partial input is buffered could lose or repeat samples without these tests noticing. Please cover input that arrives in pieces of whole blocks, in mono and stereo at 16 and 24 bits, including pieces that do not line up with the encoder's chunks or frames. When decoded samples differ, the failure should also say where the first difference lies, so that it can be related to a boundary.

ExpectRoundTrip builds PCM from a Case, encodes it, decodes it with ffmpeg and compares the bytes. Its call to EncodeFile passes the file, the PCM, the channels, the bits and the level, and stops there. EncodeFile also takes a piece size in bytes, whose default of 0 means the whole input at once. So each round trip in this file hands over its input in one go, and Case has no field that could ask for anything else.

That matters because the real writer feeds the compressor piece by piece through lock and unlock. With the whole input in hand, EncodeFile probably fills the offered space completely on every lock until the final remainder. A buffer that is topped up several times, or a piece that has to be split because little space is left, is then hardly exercised. An error in the fill position would lose, repeat or overwrite samples, and these round trips could still pass.

The second weakness is the failure message. When the lengths agree but the contents do not, the test prints only "decoded samples differ". For a buffering fault the position is the most useful clue: a first difference at block 8192 suggests a chunk boundary, and one at block 294912 suggests a frame boundary. Without it, whoever investigates has to decode the file again and compare by hand. The position therefore belongs in the same piece of work as the new cases.

I give Case a trailing pieceBlocks member with a default of 0. The existing rows leave it out, so they keep compiling and keep their present delivery. I count in blocks rather than bytes because a Case already describes its length in frames, and because a byte count would mean something different for each format. ExpectRoundTrip multiplies pieceBlocks by the channels and the bytes per sample, so 0 stays 0 and still means all at once. It also keeps each piece to whole blocks. Whether the compressor accepts a piece that ends inside a block would still have to be checked, so I do not make the tests depend on it.

The alternative is a separate helper for piecewise input, but it would repeat the encoding, the decoding and all the checks just to vary one argument. I could also compare the encoded file from piecewise input with the file from whole input. That would pin identical output bytes, which is a stronger promise than this file is about. Decoding back to the input is the property that counts, and the existing checks already express it.

The new quick test, InputInPieces, uses 30000 blocks of Music at level 2000, for one and two channels and for 16 and 24 bits. The piece sizes are 1 block, 1000 blocks, and ChunkBlocks minus one, exactly, and plus one. ChunkBlocks is 8192, so 30000 blocks make three full chunks and a remainder of 5424. A piece of 1 tops the buffer up as often as possible. A piece of 1000 does not divide 8192, so a chunk boundary falls inside the ninth piece. The sizes next to ChunkBlocks make the boundary drift by one block per piece, in opposite directions. That gives twenty small files.

Take stereo 16-bit input with a piece of 8193 blocks. The PCM is 120000 bytes. Today the only possible call delivers those 120000 bytes as one piece. With pieceBlocks set to 8193, the piece size is 8193 times 4, or 32772 bytes, so there are three full pieces and a last one of 21684 bytes. If the compressor offers one chunk of space at a time, as it probably does, the first piece already has to be split into 8192 blocks and 1 block.

Frame boundaries need longer inputs, so three rows go into the slow table, each repeating the signal, format and length of a neighbouring row. frame_exact_pieces ends with a short piece of 912 blocks exactly at the frame's end. frame_plus_one_pieces uses pieces of 8193 blocks, so its final piece crosses into the second frame by the single extra block. three_frames_pieces uses pieces of one frame plus one block, so its first two pieces end one and two blocks past a frame boundary. Because the inputs are the same, a failure in a _pieces row alone points at the delivery and not at the signal.

For the message, FirstDifference finds the first unequal byte with std::mismatch and turns its offset into a sample, a block, a frame and a channel, all counted from 0. Suppose 24-bit stereo output first differs at byte 1769476. Today the message is just "decoded samples differ". The new one continues with "first at block 294912 (block 0 of frame 1), channel 1", because byte 1769476 lies in sample 589825. The original words stay at the front of the message.

The mismatch call walks both buffers together, so they have to be equally long. The ASSERT_EQ on the sizes comes first and returns from the helper if they are not. The text is built only when EXPECT_TRUE fails, so passing cases do not pay for it. The comparison, the check of ffmpeg's error text and the length check all stay as strict as they are. The new code needs <algorithm> for std::mismatch and <sstream> for the message, and I include both directly.

@@ -3,6 +3,9 @@
 #include "support/test_paths.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 using namespace apetest;
 using namespace engine::ape;
@@ -19,7 +22,25 @@
     int bits;
     Signal signal;
     size_t frames;
+    // Blocks handed to the compressor at a time; 0 hands over the whole input at once. Counted in
+    // blocks, so that a piece never ends inside one.
+    size_t pieceBlocks = 0;
 };
+
+// Says where the decoded PCM first departs from the input, so that a failure can be related to a
+// chunk or frame boundary. Blocks, frames and channels count from 0. The buffers must be equally
+// long and must differ.
+std::string FirstDifference(const std::vector<uint8_t>& pcm, const std::vector<uint8_t>& decoded,
+                            int channels, int bits)
+{
+    const auto at = std::mismatch(pcm.begin(), pcm.end(), decoded.begin()).first;
+    const size_t sample = static_cast<size_t>(at - pcm.begin()) / (bits / 8);
+    const size_t block = sample / channels;
+    std::ostringstream text;
+    text << "decoded samples differ, first at block " << block << " (block " << block % BlocksPerFrame
+         << " of frame " << block / BlocksPerFrame << "), channel " << sample % channels;
+    return text.str();
+}
 
 void ExpectRoundTrip(const Case& c, const std::filesystem::path& dir)
 {
@@ -28,13 +49,14 @@
     // noise on each run.
     const auto pcm = MakePcm(c.signal, c.frames, c.channels, c.bits, static_cast<uint32_t>(c.frames));
     const auto file = dir / (std::string(c.name) + ".ape");
-    ASSERT_EQ(EncodeFile(file.string(), pcm, c.channels, c.bits, c.level), Success);
+    const size_t pieceBytes = c.pieceBlocks * c.channels * (c.bits / 8);
+    ASSERT_EQ(EncodeFile(file.string(), pcm, c.channels, c.bits, c.level, pieceBytes), Success);
     const Decoded d = DecodeWithFfmpeg(file, c.bits);
     EXPECT_EQ(d.errors, "");
     // Checked before the contents, so a lost or added block shows up as a length and not just as
     // differing samples.
     ASSERT_EQ(d.pcm.size(), pcm.size());
-    EXPECT_TRUE(d.pcm == pcm) << "decoded samples differ";
+    EXPECT_TRUE(d.pcm == pcm) << FirstDifference(pcm, d.pcm, c.channels, c.bits);
 }
 
 } // namespace
@@ -53,6 +75,26 @@
                 // The case points into the local `name`, which holds because the call returns
                 // before the buffer goes out of scope.
                 ExpectRoundTrip({name, level, channels, bits, Signal::Music, 30000}, dir);
+            }
+        }
+    }
+}
+
+// The writer delivers its audio in pieces, which need not line up with the chunks the compressor
+// encodes. However the input is cut, no block may get lost, repeated or moved.
+TEST(ApeRoundTrip, InputInPieces)
+{
+    if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
+    const auto dir = testsupport::FreshTempDir("ape_pieces");
+    const size_t chunk = Compressor::ChunkBlocks;
+    // 30000 blocks are three full chunks and a rest. The sizes next to a chunk shift the chunk
+    // boundary by one block with every piece, in either direction.
+    for (size_t piece : {size_t{1}, size_t{1000}, chunk - 1, chunk, chunk + 1}) {
+        for (int channels : {1, 2}) {
+            for (int bits : {16, 24}) {
+                char name[48];
+                std::snprintf(name, sizeof name, "p%zu_c%d_b%d", piece, channels, bits);
+                ExpectRoundTrip({name, 2000, channels, bits, Signal::Music, 30000, piece}, dir);
             }
         }
     }
@@ -78,6 +120,10 @@
         {"frame_exact", 1000, 2, 24, Signal::Music, frame},
         {"frame_plus_one", 2000, 2, 24, Signal::Noise, frame + 1},
         {"three_frames", 2000, 2, 16, Signal::Music, 3 * frame},
+        // The three inputs above once more, in pieces that do not line up with the frames.
+        {"frame_exact_pieces", 1000, 2, 24, Signal::Music, frame, 1000},
+        {"frame_plus_one_pieces", 2000, 2, 24, Signal::Noise, frame + 1, Compressor::ChunkBlocks + 1},
+        {"three_frames_pieces", 2000, 2, 16, Signal::Music, 3 * frame, frame + 1},
         {"noise_16_fast", 1000, 2, 16, Signal::Noise, 100000},
         {"noise_24_insane", 5000, 2, 24, Signal::Noise, 50000},
         {"square_16", 2000, 2, 16, Signal::Square, 100000},
